The frame construction can only enclose the picked handles. One picked handle gives a frame of no size, and a frame picked by a circle's centre ignores the circle itself. A frame already knows how to enclose a whole circle, arc or polygon when it updates, but nothing the user picks leads there.

Holding Ctrl while building a frame should enclose the picked figures as wholes, several of them together if several are picked, and the frame should follow them afterwards. Frames around a text, frames built without Ctrl, and picks that include something other than a figure should behave as they do today.

BuildFrame ignores its key flags and has two ways to record what the frame depends on. A text is joined through JoinScheme with no parameters. Any other pick goes through AddListParams, which fills params with pairs of master position and point number, and then through JoinSchemeMany. So a circle or polygon that the user picks always ends up as a pair, which means one of its points.

UpdateFrame chooses by parameter count. With two or more parameters it boxes the single points. With fewer it takes the head of m_masters, and if IsPointLikeKind accepts that master, it uses the bounds of the whole object: m_a and m_b for a circle, GetArcBounds for an arc, PolylineBounds over the vertices for the rest. The code for whole figures therefore exists, but BuildFrame reaches the parameterless form only for a text. The need is a way to ask for that form at build time, and an update that handles more than one master in it.

Ctrl is the natural switch. BuildFrame already receives the key flags and drops them, and the program's joined polygons and polygon portions already use Ctrl to select their alternative form. The tool may give Ctrl some meaning of its own while the picks are being collected. That still has to be checked, but BuildFrame only looks at the flags it is handed when it builds.

For the record I keep the existing convention and store no parameters for a frame around whole figures. The alternative is a mode parameter, either as a single value or after the pairs. That would introduce a new record form, and every reader of these records would have to know about it. An empty parameter list is a form UpdateFrame already understands, so a saved drawing needs nothing new.

I still call AddListParams in the Ctrl case, because it also produces the distinct list. Two handles picked on one polygon then count as one master, which is what a frame around the polygon needs. Afterwards I empty params and pass it to JoinSchemeMany as before. Passing a null pointer instead would probably work too, since JoinScheme takes one for the text, but an empty vector keeps the call exactly as it is now.

The update then has to look at every master. If it stayed with GetHead, a Ctrl frame over a circle and a segment would enclose only the first of them. I move the bounds of one figure into FigureBounds, with the same three cases as today, and let FiguresBox join those bounds using ExtendTopLeft and ExtendBottomRight. The first figure sets both corners, so a default-constructed Ccmplx never stretches the box.

Take a circle with centre (0, 0) and radius 5, picked at its centre, and a segment from (8, 3) to (12, 1), picked at (8, 3). Today the record holds two pairs, and the frame spans x from 0 to 8 and y from 0 to 3, cutting through the circle and leaving out the segment's far end. With Ctrl the record holds two masters and no parameters. The circle contributes x from -5 to 5 and y from -5 to 5, the segment x from 8 to 12 and y from 1 to 3, so the frame spans x from -5 to 12 and y from -5 to 5.

A single pick shows the gap even more clearly. With only the circle's centre picked, the record has one pair and both corners of the box are (0, 0), so the frame has no size. With Ctrl the same pick gives the square from -5 to 5 in both directions. Without Ctrl the pairs are recorded as before, so the zero-size frame remains what that gesture means.

The text case needs care, because it shares the parameterless form. The text branch in BuildFrame comes first, so a text among the picks still decides the frame whether or not Ctrl is held. In UpdateFrame such a record has the text as its master. IsPointLikeKind presumably rejects a text, as the present branch order relies on it, so FiguresBox finds nothing and FitToText runs on the head master, as it does now.

Picks can also be objects that are neither texts nor figures, such as a list. If one of those became the only master of a parameterless record, the update would hand it to FitToText, which is meant for texts. If it were mixed with figures, it would silently drop out of the box. For that reason Ctrl takes effect only when AllFigures accepts the whole pick list. Otherwise the handles are used exactly as without Ctrl, which is a predictable fallback and better than refusing the build.

AllFigures answers true for an empty list, which is harmless here: the join is attempted only when picked is not empty, so an empty selection still leaves scheme null and the new frame is taken out again. A null entry makes AllFigures answer false, so such a list also takes the handle path.

Existing parameterless records with one figure as master give the same corners as before. FiguresBox sets both corners from that figure, and extending them by the same bounds changes nothing. A parameterless record with several masters would now enclose all its figures rather than the first, but BuildFrame does not produce one today, since the text join names a single master. A null entry at the head no longer hides the figures behind it either, because FiguresBox skips it and goes on.

Several comments have to follow the behaviour. The one in BuildFrame says that the parameterless form belongs to a text and that the parameter count tells the two cases apart, which is no longer the whole story. The one in UpdateFrame mentions only the first master. The opening comment of the file speaks of records read by position, so I add how a frame's record is read there.

A test should build the circle and segment frame with kCtrlFlag and check the four corners and the empty parameter list, then move the segment and check that the frame follows. It should build the same picks without the flag and expect the box around the two handles. It should also pick two vertices of one polygon with Ctrl and expect one master, and hold Ctrl with a text among the picks and expect the usual text frame. An arc is worth one case of its own, since its bounds come from GetArcBounds rather than from its vertices.

@@ -5,7 +5,9 @@
  * read that record by position, so both sides must agree on the parameter order. Where a result
  * may have been moved away from its source, the update notes its first two vertices, rewrites the
  * vertex list and lays the new shape back on the noted pair. Division at a vertex leaves no record
- * and works directly on the picked polygon.
+ * and works directly on the picked polygon. The record of a frame holds pairs of master position
+ * and point number when it encloses single points, and no parameters when it encloses its masters
+ * as wholes.
  */
 #include "kinds/PolygonConstructions.h"
 
@@ -608,7 +610,60 @@
 
 // --- Frames --------------------------------------------------------------------------
 
-CMyObj* BuildFrame(int /*kind*/, const Ccmplx* click, int /*keyFlags*/)
+namespace {
+
+// The bounds of one figure as a whole.
+void FigureBounds(CMyObj* figure, Ccmplx& topLeft, Ccmplx& bottomRight)
+{
+    // The figure's m_a and m_b are the starting bounds. A circle keeps them, an arc supplies its
+    // own, and other figures use their vertices if they have some.
+    topLeft = figure->m_a;
+    bottomRight = figure->m_b;
+    if (auto* arc = dynamic_cast<CArcObj*>(figure)) {
+        arc->GetArcBounds(topLeft, bottomRight);
+    } else if (figure->m_kind != kCircle) {
+        const Ccmplx* pts = figure->GetPoints(0);
+        const int n = figure->GetPointCount(0);
+        if (pts != nullptr && n > 0)
+            PolylineBounds(pts, n, topLeft, bottomRight);
+    }
+}
+
+// The box around all figures among objects; false, with the corners unchanged, when there is none.
+bool FiguresBox(const CMyObjList& objects, Ccmplx& topLeft, Ccmplx& bottomRight)
+{
+    bool boxed = false;
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        CMyObj* obj = objects.GetNext(pos);
+        if (obj == nullptr || !IsPointLikeKind(obj))
+            continue;
+        Ccmplx a;
+        Ccmplx b;
+        FigureBounds(obj, a, b);
+        // As with single points, the first figure sets both corners.
+        if (!boxed) {
+            topLeft = a;
+            bottomRight = b;
+            boxed = true;
+        }
+        ExtendTopLeft(a, topLeft);
+        ExtendBottomRight(b, bottomRight);
+    }
+    return boxed;
+}
+
+// Whether objects holds nothing but figures, so that each has bounds of its own.
+bool AllFigures(const CMyObjList& objects)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;)
+        if (CMyObj* obj = objects.GetNext(pos); obj == nullptr || !IsPointLikeKind(obj))
+            return false;
+    return true;
+}
+
+} // namespace
+
+CMyObj* BuildFrame(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
     const CStagePicks* stage = GetCurrentStagePicks();
     if (stage == nullptr)
@@ -632,19 +687,27 @@
         if (CMyObj* obj = picked.GetNext(pos); obj != nullptr && obj->m_kind == kText)
             text = obj;
 
+    // Ctrl encloses the picked figures as wholes. With any other object among the picks the frame
+    // goes around the handles, as it does without Ctrl.
+    const bool wholeFigures = (keyFlags & kCtrlFlag) != 0 && AllFigures(picked);
+
     CMyObj* frame = CreateObjectOfKind(kScreenRect, click, 0);
     if (frame == nullptr)
         return nullptr;
     frame->AddToDocument();
     CScheme* scheme = nullptr;
     if (text != nullptr) {
-        // A text is joined without parameters, while picked points get pairs of master position
-        // and point number. UpdateFrame tells the two cases apart by the parameter count.
+        // A text and whole figures are joined without parameters, while picked points get pairs of
+        // master position and point number. UpdateFrame tells points from wholes by the parameter
+        // count, and a text from figures by the masters.
         scheme = JoinScheme(text, frame, kFrame, nullptr);
     } else if (!picked.IsEmpty()) {
         CObList distinct;
         CVec<CVnt> params;
         AddListParams(picked, numbers, distinct, params);
+        // The distinct masters are still needed, but not the points picked on them.
+        if (wholeFigures)
+            params.RemoveAll();
         scheme = JoinSchemeMany(distinct, frame, kFrame, &params);
     }
     // This also covers an empty selection, for which no join was tried and scheme is still null.
@@ -667,7 +730,7 @@
     Ccmplx corners[4];
     bool boxed = false;
     // Two or more parameters mean a box around single points; with fewer, the frame goes around
-    // the first master as a whole.
+    // all masters that are figures, as wholes, or around a text.
     if (record->m_params.GetCount() >= 2) {
         Ccmplx topLeft;
         Ccmplx bottomRight;
@@ -691,27 +754,15 @@
         if (boxed)
             MakeRectCorners(corners, topLeft, bottomRight);
     } else if (!record->m_masters.IsEmpty()) {
-        CMyObj* master = record->m_masters.GetHead();
-        const int kind = master != nullptr ? master->m_kind : 0;
-        if (IsPointLikeKind(master)) {
-            // The master's m_a and m_b are the starting bounds. A circle keeps them, an arc
-            // supplies its own, and other figures use their vertices if they have some.
-            Ccmplx topLeft = master->m_a;
-            Ccmplx bottomRight = master->m_b;
-            if (auto* arc = dynamic_cast<CArcObj*>(master)) {
-                arc->GetArcBounds(topLeft, bottomRight);
-            } else if (kind != kCircle) {
-                const Ccmplx* pts = master->GetPoints(0);
-                const int n = master->GetPointCount(0);
-                if (pts != nullptr && n > 0)
-                    PolylineBounds(pts, n, topLeft, bottomRight);
-            }
+        Ccmplx topLeft;
+        Ccmplx bottomRight;
+        boxed = FiguresBox(record->m_masters, topLeft, bottomRight);
+        if (boxed) {
             MakeRectCorners(corners, topLeft, bottomRight);
-            boxed = true;
         } else if (auto* rect = dynamic_cast<CScrRect*>(obj)) {
             // FitToText works on the rectangle directly. boxed stays false, so the corners, never
             // filled in this case, are not written over it.
-            rect->FitToText(master);
+            rect->FitToText(record->m_masters.GetHead());
         }
     }
     // Without a box, as when no bound point is left, the frame keeps its present corners.
